The own-classifier tests say that initialisation type 5 chooses the "_S" classifier descriptions, but nothing checks it. If type 5 read the plain files, or type 1 the "_S" card file, the tests could still pass. We want coverage showing that a missing or unusable description fails a type that reads it, while a type that reads the other variant still initialises. This should cover both card descriptions and the plain zone description. Types 0 and 9, just outside the valid range, should also be shown to answer 3. Only tests change.

The comment above the call-log checks says that type 5 chose the "_S" descriptions and feature mode 1. The checks below it support only the second half. The InitVarisort line ends in 1, which is the feature mode, and the GetVarsortInfo line names CloudClassify/VarisortClassifier.xml, which is the image classifier library's own description file. Neither line mentions an IDCDF/IDKClassifier file. The map check with {13, 1} does not help either, because the generated plain and "_S" zone descriptions probably carry the same main identifier.

The choice of file matters because the front end uses the "_S" variants for types 3 to 6 and the plain files for the other valid types. Suppose the type ranges were mixed up and type 5 opened IDCDF/IDKClassifier.xml. In the generated data directory both variants exist and are valid, so InitRURuzu would still answer 0 and the log would probably look the same. The mistake would appear only with a real data directory whose two variants differ.

The most direct way to see which file a type reads is to take that file away. I considered searching the call log for more text, but the log records calls into the library, not the descriptions the front end opens. I also considered writing a variant with a different number of filters and counting them after initialisation. That would work for the card classifier, but it depends on more details of the description format than this question needs. A missing file gives a plain answer: 3 for a type that needs it and 0 for a type that does not.

The new test, OwnClassifiersReadTheDescriptionsOfTheirType, goes through three files. With IDCDF/IDKClassifier.xml gone, type 1 must answer 3 and type 4 must answer 0. With IDCDF/IDKClassifier_S.xml gone, type 5 must answer 3 and type 1 must answer 0. With IDCDF/IDKClassifierMRZ.xml gone, type 1 must answer 3 and type 5 must answer 0. If type 5 wrongly read the plain card file, the second case would get 0 where it expects 3. Today the same mistake would leave the two log checks satisfied.

Each case has to start from a complete directory, otherwise the second one would fail for type 1 because of the first one's missing file. I therefore read the file's bytes with ReadFileText before removing it and put them back with WriteRaw. The assertion that the saved bytes are not empty also guards against a mistyped file name, which would otherwise make the removal meaningless. LogSupport.h declares ReadFileText, so the test includes it directly. The failing half also checks the card classifier. It must hold no filter when its own description is missing, and it must keep its filters when only the zone description is missing, because the card classifier is loaded first.

Types 0 and 9 fit the same test because they lie just outside the range 1 to 8 and so have no descriptions at all. InitRURuzu documents 3 for them, and with the stand-in library loaded that answer cannot be blamed on a missing library. I check only the returned code there, since what such a call leaves in the classifiers is not something I want to fix in a test.

The block with a zone description without templates currently shows only that type 1 answers 3. The file it overwrites is the plain one, so the same directory can show the other side. Type 4 must still answer 0, and its zone classifier must hold {13, 1}, which comes from the untouched "_S" description. I also check that the card classifier keeps its filters after type 1 fails. The comment on the log checks then claims only feature mode 1 and points to the new test for the choice of descriptions, and the file's opening comment mentions that the type makes that choice.

@@ -1,7 +1,9 @@
 // The front end's own card classifiers: initialisation loads both descriptions of the data
-// directory and the image classifier library they use.
+// directory and the image classifier library they use; the initialisation type chooses between
+// the plain and the "_S" descriptions.
 #include "FrontEndFixture.h"
 #include "ClassifierXml.h"
+#include "LogSupport.h"
 #include "VarisortStub.h"
 
 namespace {
@@ -24,7 +26,7 @@
     EXPECT_FALSE(card.m_bMRZ);
     EXPECT_TRUE(mrz.m_bMRZ);
     EXPECT_EQ(mrz.m_mapMainID, (std::map<int, int>{{13, 1}}));
-    // Type 5 chose the "_S" descriptions and feature mode 1.
+    // Type 5 chose feature mode 1 (its descriptions: OwnClassifiersReadTheDescriptionsOfTheirType).
     const std::string calls = stub.Calls();
     EXPECT_NE(calls.find("InitVarisort " + data->Path() + " 1"), std::string::npos) << calls;
     EXPECT_NE(calls.find("GetVarsortInfo " + data->Path() + "CloudClassify/VarisortClassifier.xml 2 0 null"),
@@ -33,6 +35,38 @@
     process->FreeRURuzu();
     EXPECT_TRUE(card.m_vecFilter.empty());
     EXPECT_EQ(stub.Count("FreeVarisort"), 2 * 3) << "each classifier frees the library once per release";
+}
+
+// Types 3 to 6 read the "_S" descriptions, the other types the plain ones: a missing file fails
+// a type that reads it and leaves a type of the other variant alone.
+TEST_F(FrontEnd, OwnClassifiersReadTheDescriptionsOfTheirType) {
+    testsupport::VarisortStub stub;
+    ASSERT_TRUE(stub.Loaded());
+    const std::wstring path = data->WidePath();
+    const struct {
+        const char* file;
+        int reader;      // a type that reads the file
+        int other;       // a type that reads the other variant
+        bool cardStays;  // the card classifier is loaded before the file is missed
+    } cases[] = {
+        {"IDCDF/IDKClassifier.xml", 1, 4, false},
+        {"IDCDF/IDKClassifier_S.xml", 5, 1, false},
+        {"IDCDF/IDKClassifierMRZ.xml", 1, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string saved = testsupport::ReadFileText(data->File(c.file));
+        ASSERT_FALSE(saved.empty());
+        data->Remove(c.file);
+        EXPECT_EQ(process->InitRURuzu(nullptr, c.reader, path.c_str()), 3);
+        EXPECT_EQ(!process->m_cardClassifier.m_vecFilter.empty(), c.cardStays);
+        EXPECT_EQ(process->InitRURuzu(nullptr, c.other, path.c_str()), 0);
+        data->WriteRaw(c.file, saved);
+    }
+    for (int type : {0, 9}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(process->InitRURuzu(nullptr, type, path.c_str()), 3) << "no such type";
+    }
 }
 
 TEST_F(FrontEnd, OwnClassifiersFailWithoutTheImageClassifierLibrary) {
@@ -60,6 +94,10 @@
         data->Write("IDCDF/IDKClassifierMRZ.xml",
                     testsupport::ClassifierDoc(true, 0, {testsupport::SizeFilter(1, 0, {{1, 10, 10}})}));
         EXPECT_EQ(process->InitRURuzu(nullptr, 1, data->WidePath().c_str()), 3);
+        EXPECT_FALSE(process->m_cardClassifier.m_vecFilter.empty());
+        // Type 4 reads the "_S" zone description, which still has its templates.
+        EXPECT_EQ(process->InitRURuzu(nullptr, 4, data->WidePath().c_str()), 0);
+        EXPECT_EQ(process->m_mrzClassifier.m_mapMainID, (std::map<int, int>{{13, 1}}));
     }
 }
 
